The report tests check the site pages for too narrow a set of designs. The restrained pages of a strutted wall are only printed on the kestrow basis. The design to build on page 9 is checked in full only for the default design with steel plate lagging. The assumed front water level is checked only where the excavation line decides it, and the page count is never checked without results. The check of the anchor rows would also pass with no rows. Please cover these cases, and the strip and line surcharges, keeping every present check.

The site pages have two forms. A cantilever gets two pages when the design basis asks for them, and a wall with supports gets three whatever the basis. The tests lean heavily on the first form and on one design, so a mistake in the other combinations would pass unnoticed. I want to widen the designs rather than repeat checks on the default one.

The print dialog test shows the gap most clearly. Its only case with `Strut` set is the kestrow basis, printing pages 10 and 11 of 11. The comment there says the restrained pages come "whatever the basis", but on this evidence a program that gave a strutted wall on the basis both the two cantilever pages would still pass. I add strutted cases for both and site, and they expect 11 as the largest page as well.

The range matters in those cases. For both I print pages 9 to 11, so all three site footers are read. For site I print pages 8 to 9, so the boundary between the eight pages and the restrained ones is crossed: the first printed page must say "Page 8 of 8" and the second "Site page 1 of 3".

A print case only looks at footers, so I also want a test of the strutted wall itself. For each of the three bases it calculates the wall with one strut at 4 ft and requires a restrained result without an error. It then expects `ReportPageCountRestrained` pages and a site report whose `PageCount()` is `RestrainedSitePageCount`. The strut must also be listed on page 9 with the value that `DesignSupportRows` gives, which for a strut is its force in kips.

The anchored wall has a related weakness. Its last loop runs over `DesignSupportRows(Results.Design)` and checks each value against page 9, but nothing requires that there are any rows. If that vector came back empty, the loop body would never run and the test would pass. Holding the rows in a variable and asserting that there are three of them closes this, and the check of each value stays as it is.

The design rows of a cantilever are compared with page 9 in the first test only, as caption, value and method together. That loop moves into the fixture as `ExpectDesignRows`, with the same line built from the same three parts, so a second test can use it. The second test sets timber lagging and runs on the bases both and site. It also looks for the analysis's own lagging text among the labels, because the lagging row of the design to build may come from the other method.

The front water level is the best example of a check that cannot tell right from wrong. With H at 14 and water behind at 10, the page says "in front 14 ft, assumed max(H, behind)". A program that always assumed H would print exactly the same line. The present case therefore does not test the maximum at all.

With the default height of 12 ft the new cases separate the two. Water behind at 10 ft gives an assumed front level of 12 ft, while water behind at 16 ft must give 16 ft, where a program using H alone would say 12 ft. A third case gives the front level as 15 ft with water behind at 10 ft. The page must then say "in front 15 ft" without the words about an assumption, `WaterFrontAssumed` must be false, and `WaterFrontNote` must be empty.

The same test carries one surcharge of each kind. The existing site has only a point load, whose full line is checked. For the strip and the line load I check only that their labels appear, because I do not want to fix a wording that I would be guessing. I build them as `tSurcharge` values rather than in JSON, since the fields of the struct state what each number means.

The page count needs its own test. `ReportPageCountOf` is documented to read the results first and the site only when there are no results. With the results of the default site in place and a kestrow site in `Source.Site`, the answer must be 10, and once the results are removed the same source must give 8. A site basis gives 10, a strut gives 11 on either of those two bases, and no site at all means the default site, which gives 10 again. `MakeSiteReport` must refuse a source without results, because the site pages make no analysis of their own.

Three of the new tests need labels or page texts, so copying the drawing code would be the wrong way to grow the file. `ShowTheSiteItWasGiven` sets up an image, a painter and a geometry by hand and collects the labels in a nested loop. I put that in the fixture as `DrawnSitePage` and `SiteLabels`, with the same 800 by 1148 image. `SiteLabels` goes up to `report.PageCount()` instead of naming pages 1 and 2, so it also suits a restrained wall.

The refused site in that test needs some care. It reads the message from `labels->Item(1)`, which is an index into all items of the page and not only into its text labels. For that reason `DrawnSitePage` returns the whole `TPage`, and the assertion keeps the same index and the same comparison. Each call has its own painter, which ends with the call, so the explicit `painter.end()` is no longer needed.

For the text of a written PDF I use a second helper, `SitePageTexts`. It calls `WriteReportPdf` from page 9 and leaves the last page at its default, which is documented as the report's last page, so that default is exercised for both two and three pages. It checks each footer against the number of pages in the file, and the caller asserts how many there should be. I keep that assertion in the test body because a fatal assertion cannot sit in a function that returns a value, and the first page must not be indexed before the size is known.

All the new expectations rest on documented behaviour or on texts that are already checked for a similar design, and the numbers of an analysis are read from its results rather than written down. The one assumption is that a given front level is worded like an assumed one without its last clause. I think that is probably so, and running the tests will settle it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The two site pages after the report: what they say, that the design basis decides whether
-// they follow, that they are pages 9 and 10 of the print range, and that pages 1 to 8 stay as
-// they are with or without them.
+// The site pages after the report: what they say, that the design basis decides whether the two
+// of a cantilever follow while the three of a wall with supports always do, that they are the
+// pages from 9 on of the print range, and that pages 1 to 8 stay as they are with or without them.
 #include "beam_shapes.h"
 #include "calculation.h"
 #include "scripted_modal_seam.h"
@@ -61,6 +61,54 @@
     static tSite OnBasis(const char* basis) {
         return SiteFromJsonText(std::string(R"({"settings": {"basis": ")") + basis + R"("}})");
     }
+    // The site with one strut at 4 ft: a restrained wall.
+    static tSite WithStrut(tSite site) {
+        site.Supports = {tSupport{4, tSupportKind::Strut, 0, "strut"}};
+        return site;
+    }
+    // The texts of the site pages written alone, from page 9 to the report's last; each page
+    // must be footed with its number among them.
+    QStringList SitePageTexts() const {
+        const QString path = Folder.filePath("site-pages.pdf");
+        WriteReportPdf(path, Source, 9);
+        QStringList texts;
+        const int count = PdfPages(path);
+        for (int k = 1; k <= count; ++k) {
+            texts << PdfPageText(path, k).simplified();
+            const QString footer = QStringLiteral("Site page %1 of %2").arg(k).arg(count);
+            EXPECT_TRUE(texts.back().contains(footer)) << footer.toStdString();
+        }
+        return texts;
+    }
+    // Every row of the design to build, with its method, in the simplified text of page 9.
+    void ExpectDesignRows(const QString& page9) const {
+        for (const tDesignRow& row : DesignToBuildRows(Results.Design)) {
+            const QString line =
+                QString::fromStdString(row.Caption + " " + row.Value + " " + row.Method);
+            EXPECT_TRUE(page9.contains(line.simplified())) << line.toStdString();
+        }
+    }
+    // One site page drawn on an image, and the label texts of all of them, a line each.
+    std::unique_ptr<TPage> DrawnSitePage(int page, const tSiteReport& report) const {
+        QImage image(800, 1148, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        TPageGeometry g;
+        g.PixelWidth = image.width();
+        g.PixelHeight = image.height();
+        return DrawSitePage(page, painter, g, Source, report);
+    }
+    QString SiteLabels(const tSiteReport& report) const {
+        QStringList texts;
+        for (int page = 1; page <= report.PageCount(); ++page) {
+            const auto labels = DrawnSitePage(page, report);
+            for (int i = 0; i < labels->Count(); ++i)
+                if (const auto* l = dynamic_cast<const TPLabel*>(labels->Item(i)))
+                    texts << l->Text();
+        }
+        return texts.join('\n');
+    }
+    QTemporaryDir Folder;
     std::unique_ptr<tBeamShapes> Shapes;
     std::unique_ptr<tKestrow> Wall;
     tSite Site;
@@ -100,11 +148,7 @@
     ASSERT_GE(design, 0);
     EXPECT_LT(design, site1.indexOf("The Site"));
     const QString simple = site1.simplified();
-    for (const tDesignRow& row : DesignToBuildRows(Results.Design)) {
-        const QString line =
-            QString::fromStdString(row.Caption + " " + row.Value + " " + row.Method);
-        EXPECT_TRUE(simple.contains(line.simplified())) << line.toStdString();
-    }
+    ExpectDesignRows(simple);
     EXPECT_EQ(Results.Design.Source.Deflection, "site");
     for (const char* t : {"W12X72, Fy 50 ksi, S 8 ft, B 2 ft", "5.14 in, fixed at the toe",
                           "Design basis: both methods",
@@ -183,12 +227,12 @@
         {"kestrow", 0, 0, 8, {"Page 1 of 8", "Page 2 of 8", "Page 3 of 8", "Page 4 of 8",
                               "Page 5 of 8", "Page 6 of 8", "Page 7 of 8", "Page 8 of 8"}},
         {"kestrow", 10, 11, 11, {"Site page 2 of 3", "Site page 3 of 3"}, true},
+        {"both", 9, 11, 11, {"Site page 1 of 3", "Site page 2 of 3", "Site page 3 of 3"}, true},
+        {"site", 8, 9, 11, {"Page 8 of 8", "Site page 1 of 3"}, true},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Basis);
-        tSite site = OnBasis(c.Basis);
-        if (c.Strut) site.Supports = {tSupport{4, tSupportKind::Strut, 0, "strut"}};
-        Calculate(site);
+        Calculate(c.Strut ? WithStrut(OnBasis(c.Basis)) : OnBasis(c.Basis));
         seam.PrintAnswers = {true};
         seam.PrintFromPage = c.From;
         seam.PrintToPage = c.To;
@@ -207,6 +251,44 @@
     EXPECT_THROW(CheckReportSource(Source, 9, 10), EReportError);
     EXPECT_THROW(CheckReportSource(Source, 5, 5), EReportError);
     EXPECT_NO_THROW(CheckReportSource(Source, 1, 4));
+}
+
+// The results of a Calculate decide how many pages there are; without them the site does, and
+// without a site the default one. The site pages themselves cannot do without results.
+TEST_F(SitePages, CountThePagesByTheResultsElseByTheSite) {
+    const tSite site = OnBasis("site"), kestrow = OnBasis("kestrow");
+    Source.Site = &kestrow; // the results are still those of the default site
+    EXPECT_EQ(ReportPageCountOf(Source), ReportPageCountWithSite);
+    Source.Results = nullptr;
+    EXPECT_EQ(ReportPageCountOf(Source), ReportPageCount);
+    Source.Site = &site;
+    EXPECT_EQ(ReportPageCountOf(Source), ReportPageCountWithSite);
+    for (const tSite& cantilever : {site, kestrow}) {
+        const tSite strutted = WithStrut(cantilever);
+        Source.Site = &strutted;
+        EXPECT_EQ(ReportPageCountOf(Source), ReportPageCountRestrained);
+    }
+    Source.Site = nullptr;
+    EXPECT_EQ(ReportPageCountOf(Source), ReportPageCountWithSite);
+    EXPECT_THROW(MakeSiteReport(Source), EReportError);
+}
+
+// Timber lagging on both bases that show the two pages: page 9 opens with that design, and the
+// pages name the lagging the site analysis chose.
+TEST_F(SitePages, WriteTheDesignWithTimberLagging) {
+    Wall->SetSteelPlateLagging(false);
+    for (const char* basis : {"both", "site"}) {
+        SCOPED_TRACE(basis);
+        Calculate(OnBasis(basis));
+        ASSERT_TRUE(Results.Site.Analysis) << Results.Site.Error;
+        const QStringList pages = SitePageTexts();
+        ASSERT_EQ(pages.size(), SitePageCount);
+        ExpectDesignRows(pages[0]);
+        const tSiteReport report = MakeSiteReport(Source);
+        const QString lagging = QString::fromStdString(report.Analysis().Lagging.Text);
+        EXPECT_FALSE(lagging.isEmpty());
+        EXPECT_TRUE(SiteLabels(report).contains(lagging)) << lagging.toStdString();
+    }
 }
 
 // The pressure diagram writes its ordinates (psf) at the breakpoints and marks where the
@@ -256,19 +338,7 @@
     Calculate(site);
     const tSiteReport report = MakeSiteReport(Source);
     ASSERT_TRUE(report.Error.empty());
-    QImage image(800, 1148, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TPageGeometry g;
-    g.PixelWidth = 800;
-    g.PixelHeight = 1148;
-    QStringList texts;
-    for (int page : {1, 2}) {
-        const auto labels = DrawSitePage(page, painter, g, Source, report);
-        for (int i = 0; i < labels->Count(); ++i)
-            if (const auto* l = dynamic_cast<const TPLabel*>(labels->Item(i))) texts << l->Text();
-    }
-    const QString all = texts.join('\n');
+    const QString all = SiteLabels(report);
     EXPECT_TRUE(all.contains("stiff clay"));
     EXPECT_TRUE(all.contains("crane outrigger: point load 20 kips at 4 ft, opposite a beam"));
     // Water behind and none given in front: the front level is assumed at max(H, behind) = 14, and
@@ -284,9 +354,60 @@
     Calculate(broken);
     const tSiteReport refused = MakeSiteReport(Source);
     EXPECT_NE(refused.Error.find("water.front"), std::string::npos) << refused.Error;
-    const auto labels = DrawSitePage(2, painter, g, Source, refused);
+    const auto labels = DrawnSitePage(2, refused);
     EXPECT_EQ(dynamic_cast<const TPLabel*>(labels->Item(1))->Text().toStdString(), refused.Error);
-    painter.end();
+}
+
+// Water behind the wall and no level in front: the page assumes the deeper of the excavation
+// line (12 ft) and the level behind; a level given in front is no assumption. Each kind of
+// surcharge is listed with its label.
+TEST_F(SitePages, NameTheFrontWaterLevelAndEachKindOfSurcharge) {
+    struct tCase {
+        double Behind;
+        tOptional Front;
+        double Level; // ft, the level in front as given or assumed
+    };
+    const tCase cases[] = {{10, std::nullopt, 12}, {16, std::nullopt, 16}, {10, 15.0, 15}};
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.Level);
+        tSite site;
+        site.WaterBehind = c.Behind;
+        site.WaterFront = c.Front;
+        site.Surcharges = {tSurcharge{tSurchargeKind::Strip, 300, 3, 5, "storage bay"},
+                           tSurcharge{tSurchargeKind::Line, 2, 6, 0, "garden wall"},
+                           tSurcharge{tSurchargeKind::Point, 20, 4, 0, "crane outrigger"}};
+        Calculate(site);
+        const tSiteReport report = MakeSiteReport(Source);
+        ASSERT_TRUE(report.Error.empty()) << report.Error;
+        const bool assumed = !c.Front.has_value();
+        EXPECT_EQ(report.Analysis().WaterFrontAssumed, assumed);
+        EXPECT_EQ(WaterFrontNote(report.Analysis()).empty(), !assumed);
+        const QString all = SiteLabels(report);
+        const QString level = QStringLiteral("in front %1 ft").arg(c.Level);
+        EXPECT_TRUE(all.contains(level)) << all.toStdString();
+        EXPECT_EQ(all.contains(level + ", assumed max(H, behind)"), assumed);
+        for (const char* label : {"storage bay", "garden wall", "crane outrigger"})
+            EXPECT_TRUE(all.contains(label)) << label;
+    }
+}
+
+// One strut: the three restrained pages on every basis, with the strut's force in the design to
+// build on page 9.
+TEST_F(SitePages, OneStrutGivesTheRestrainedPagesOnEveryBasis) {
+    for (const char* basis : {"both", "site", "kestrow"}) {
+        SCOPED_TRACE(basis);
+        Calculate(WithStrut(OnBasis(basis)));
+        ASSERT_TRUE(Results.Site.Restrained && Results.Site.Restrained->Error.empty())
+            << Results.Site.RestrainedError;
+        EXPECT_EQ(ReportPageCountOf(Source), ReportPageCountRestrained);
+        EXPECT_EQ(MakeSiteReport(Source).PageCount(), RestrainedSitePageCount);
+        const QStringList pages = SitePageTexts();
+        ASSERT_EQ(pages.size(), RestrainedSitePageCount);
+        const std::vector<tDesignRow> rows = DesignSupportRows(Results.Design);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_STREQ(rows[0].Name, "Strut");
+        EXPECT_TRUE(pages[0].contains(QString::fromStdString(rows[0].Value))) << rows[0].Value;
+    }
 }
 
 // Three anchors: the restrained pages follow the eight whatever the basis, as pages 9 to 11
@@ -327,7 +448,9 @@
     }
     // The design to build on page 9 lists each anchor's design load, test load and length.
     const QString design = PdfPageText(path, 9);
-    for (const tDesignRow& row : DesignSupportRows(Results.Design))
+    const std::vector<tDesignRow> rows = DesignSupportRows(Results.Design);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const tDesignRow& row : rows)
         EXPECT_TRUE(design.contains(QString::fromStdString(row.Value))) << row.Value;
 }
 
